Six of the control builders, from Edit to Pane, each spell out how a control gets the object name that the program and the tests find it by, and four of them repeat the accessible name as well. Please state that naming rule in one place, so that a builder shows only what is particular to its control. Object names, accessible names and builder signatures must stay as they are.

Edit, Spin, Check, Lamp, Button and Pane all create a control and then call setObjectName(QLatin1String(name)) on it. Check, Lamp, Button and Pane follow that with setAccessibleName, passing the caption or, for Pane, the frame title. The conversion of name is therefore written out again in each builder, and the pairing of the two names in four of them. If someone adds a builder and forgets one of the two calls, it still compiles, and the omission only shows when a lookup by object name fails or a screen reader has nothing to say.

I put the rule into two small function templates called Named in the unnamed namespace. The first takes the object name and a control, sets the name and returns the control. The second also takes a caption, calls the first and then sets the accessible name. They have to be templates because the builders go on to use the concrete type: Spin calls SetMinValue on a TSpinEdit, and Lamp returns a TLamp pointer. A helper that took a QWidget pointer and returned nothing would also work, but each builder would still need a local variable and a separate call, and Lamp could not shrink to a single return statement.

I prefer two overloads to one function with an optional caption. Edit and Spin set no accessible name today, and that is deliberate as far as the callers go: Radio.cpp passes EditLeng and WaitTime to Caption, which gives them the label's text. With the two-argument form, those builders still make no setAccessibleName call, and the difference between the two groups of controls can be read from the arguments. Swapping name and caption by mistake does not compile either, because a QString does not convert to const char *.

Two examples show that the results stay the same. Lamp("RX", QStringLiteral("Rx"), serialBox) gives a TLamp with object name "RX" and accessible name "Rx" under the present lines, and Named produces the same pair in the same order. Edit("EditLeng", QString(), testBox) gives an empty QLineEdit with object name "EditLeng" and no accessible name of its own, both now and afterwards. LayOutPlainly still runs after the object name is set. The range, step and value in Spin, setChecked in Check and setAutoDefault(false) in Button also keep their place after the naming.

No caller has to change, because every builder keeps its signature and return type. The templates are local to this source file, so the header needs nothing new. A test worth having would build one control with each of the six builders and compare objectName() and accessibleName() with the arguments, expecting an empty accessible name from Edit and Spin before Caption is applied. It should pass before and after this change, which is what I want from a refactoring.

@@ -83,6 +83,22 @@
     QPixmap picture_;
 };
 
+// Gives a new control the object name the program and the tests find it by.
+template <typename Control>
+Control *Named(const char *name, Control *control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same for a control no Caption() names: a screen reader says its own caption.
+template <typename Control>
+Control *Named(const char *name, const QString &caption, Control *control)
+{
+    Named(name, control)->setAccessibleName(caption);
+    return control;
+}
+
 } // namespace
 
 namespace FormParts {
@@ -113,16 +129,14 @@
 
 QLineEdit *Edit(const char *name, const QString &text, QWidget *parent)
 {
-    auto *e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = Named(name, new QLineEdit(text, parent));
     LayOutPlainly(e);
     return e;
 }
 
 TSpinEdit *Spin(const char *name, int min, int max, int step, int value, QWidget *parent)
 {
-    auto *s = new TSpinEdit(parent);
-    s->setObjectName(QLatin1String(name));
+    auto *s = Named(name, new TSpinEdit(parent));
     s->SetMinValue(min);
     s->SetMaxValue(max);
     s->SetIncrement(step);
@@ -132,35 +146,26 @@
 
 QCheckBox *Check(const char *name, const QString &caption, bool checked, QWidget *parent)
 {
-    auto *c = new QCheckBox(caption, parent);
-    c->setObjectName(QLatin1String(name));
-    c->setAccessibleName(caption);
+    auto *c = Named(name, caption, new QCheckBox(caption, parent));
     c->setChecked(checked);
     return c;
 }
 
 TLamp *Lamp(const char *name, const QString &caption, QWidget *parent)
 {
-    auto *l = new TLamp(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setAccessibleName(caption);
-    return l;
+    return Named(name, caption, new TLamp(caption, parent));
 }
 
 QPushButton *Button(const char *name, const QString &caption, QWidget *parent)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setAccessibleName(caption);
+    auto *b = Named(name, caption, new QPushButton(caption, parent));
     b->setAutoDefault(false);
     return b;
 }
 
 TMemo *Pane(const char *name, const QString &frameTitle, QGroupBox *frame)
 {
-    auto *m = new TMemo(frame);
-    m->setObjectName(QLatin1String(name));
-    m->setAccessibleName(frameTitle);
+    auto *m = Named(name, frameTitle, new TMemo(frame));
     Tight(new QVBoxLayout(frame), 3)->addWidget(m);
     return m;
 }
